A fetched user status can carry a time at which the server clears its message. When that time passes, the connector goes on returning the expired message from `userStatus()` until something else triggers a fetch, so users see a "back at three" note long after three.

If a fetched status has a clear time still in the future, the connector should ask the server for the status again once that time has passed. The result should arrive through the usual fetch signals, so receivers must expect one they did not request. This should also work for clear times that are weeks away.

`onUserStatusFetched` stores the parsed status in `_userStatus` and emits `userStatusFetched`, and that is all it does with the result. The status can hold a `ClearAt` of type `Timestamp`, an absolute moment in seconds, but nothing here acts on it later. The cached value therefore stays valid only until that moment. After it, the server has probably dropped the message while `_userStatus` still holds it.

Take a clear time of 10000 and a clock reading 9400 when the answer arrives. Under the present lines the message is cached and announced at 9400, and at 10001 `_userStatus` is still the same value with the same message. With the new lines, `secondsUntilCleared` gives 600, so a timer starts for 600000 milliseconds. When it fires and the clock reads 10000, the remaining time is 0 and `fetchUserStatus` runs. Its answer then replaces the cached status.

I considered blanking the message locally, either in the getter or when the timer fires. That would avoid a request, but it would be a guess about what the server does when a message expires, for example whether the online state changes with it. The file's opening comment already describes a fetch as the way to refresh the cached status after a message is set, so I follow the same pattern here. Receivers also get the ordinary `userStatusFetched` signal and need no new handling.

The wait needs a timer, and the class declaration should stay as it is, so I cannot add a member for it. Calling `QTimer::singleShot` on every fetch would work without one, but repeated fetches would leave several timers pending for the same message. Instead the constructor creates one `QTimer` as a child of the connector and gives it an object name, and `watchClearTime` looks it up among the direct children. Starting it again replaces the previous wait, and as a child it is destroyed together with the connector.

A single wait for the whole remaining time is not safe. `QTimer` takes its interval as an `int` of milliseconds, which overflows at a little under 25 days, and clear times can lie much further ahead. A long timer may also not count the time a computer spends asleep. I therefore cap each wait at 3600 seconds and compare with the clock again when the timer fires. With a clear time of 100000 and a clock at 9400, 90600 seconds remain, so the first wait is one hour and the following ones are computed afresh. After a suspend, the clock is checked again within about an hour of running time.

The comparison uses `_dateTimeProvider`, the replaceable clock that the connector already holds, and not the system time directly. The subtraction is done in whole seconds and in `qint64`, because multiplying a very large timestamp by 1000 first could overflow. Since the current time is cut to whole seconds, the remaining time is rounded up. If a timer fires slightly early, the remaining time is still positive and the wait simply continues.

A clear time that is already past on arrival must not start the timer. With a clear time of 9000 and a clock at 9400 the difference is -400, and `watchClearTime` stops the timer. If it fetched again in that case, a server whose clock runs behind ours would return the same message repeatedly and we would query it in a tight loop. The cost is that such a server may still return the old message to the one refresh we make, and I accept that. A failed refresh is likewise not repeated by the timer.

A status without a clear time, or with one that is not a timestamp, gives 0 and also stops the timer. This matters when a newer fetch replaces a status that was being watched. `onMessageCleared` resets `_userStatus` to a default status, so I make the same call there, and a wait for the deleted message ends with it. In `onUserStatusFetched` the call comes after the assignment and before the signal, so the timer already matches the new status when receivers run.

Callers do notice one thing: `userStatusFetched`, or `error` if the refresh fails, can now arrive without a preceding call. Both already arrive asynchronously, so a connected receiver should cope. The account holds its connector through a shared pointer for as long as it needs it, so the timer normally lives long enough to fire.

A test should install a replaceable clock, fetch a status that clears one second ahead, move the clock past that time and expect a second status request. With a clock that stands still, the timer fires but no request should follow. A past clear time and a cleared message should each produce no further request. The hourly cap is harder to test through the event loop, so there I rely on the arithmetic being simple.

@@ -5,6 +5,8 @@
  * fetches and sets double as busy flags: they are tested before a request and cleared first thing
  * in its handler. Setting a status sends two separate PUTs, one for the online state and one for
  * the message, and a successful message answer starts a new fetch to refresh the cached status.
+ * A fetched status whose clear time is still ahead is watched by a timer, which starts another
+ * fetch when that time has passed.
  */
 #include "network/services/ocsuserstatusconnector.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <limits>
 
@@ -167,6 +170,40 @@
             UserStatus::OnlineStatus::Online, true, jsonToClearAt(jsonObject));
     }
 
+    // Names the timer that watches the clear time of the cached status. The constructor makes it as
+    // a child of the connector, and watchClearTime finds it again by this name.
+    const QString clearTimerName = QStringLiteral("messageClearTimer");
+
+    // The longest single wait of that timer. Longer times are waited for in steps, which keeps the
+    // interval within an int of milliseconds and notices a clock that moved on during a suspend.
+    constexpr qint64 longestWaitSeconds = 60 * 60;
+
+    // Seconds from now until the server clears the message: 0 when the status has no absolute
+    // clear time, negative when that time has passed. Counted in seconds because a very large
+    // timestamp would overflow in milliseconds.
+    qint64 secondsUntilCleared(const UserStatus &userStatus, const QDateTime &now)
+    {
+        const auto clearAt = userStatus.clearAt();
+        if (!clearAt || clearAt->_type != ClearAtType::Timestamp)
+            return 0;
+        return static_cast<qint64>(clearAt->_timestamp) - now.toSecsSinceEpoch();
+    }
+
+    // Starts the connector's timer for the given status, replacing an earlier wait. A clear time
+    // that has already passed only stops the timer: fetching again at once would loop when the
+    // server's clock is behind.
+    void watchClearTime(const QObject *connector, const UserStatus &userStatus, const QDateTime &now)
+    {
+        const auto timer = connector->findChild<QTimer *>(clearTimerName, Qt::FindDirectChildrenOnly);
+        if (!timer)
+            return;
+        const qint64 secondsLeft = secondsUntilCleared(userStatus, now);
+        if (secondsLeft > 0)
+            timer->start(static_cast<int>(qMin(secondsLeft, longestWaitSeconds) * 1000));
+        else
+            timer->stop();
+    }
+
     // Keeps the server's order and skips entries that are not objects, so the result can be
     // shorter than the array.
     std::vector<UserStatus> jsonToPredefinedStatuses(const QJsonArray &jsonDataArray)
@@ -187,6 +224,18 @@
     , _account(account)
     , _dateTimeProvider(std::make_unique<DateTimeProvider>())
 {
+    const auto clearTimer = new QTimer(this);
+    clearTimer->setObjectName(clearTimerName);
+    clearTimer->setSingleShot(true);
+    connect(clearTimer, &QTimer::timeout, this, [this] {
+        // The timer may fire before the clear time, after one step of a long wait.
+        const QDateTime now = _dateTimeProvider->currentDateTime();
+        if (secondsUntilCleared(_userStatus, now) > 0)
+            watchClearTime(this, _userStatus, now);
+        else
+            fetchUserStatus();
+    });
+
     // With a null account both flags keep their false defaults, and later fetch and set calls
     // answer with UserStatusNotSupported.
     if (account) {
@@ -329,6 +378,7 @@
 
     // Stored before the signal, so a handler that calls userStatus() already gets the new value.
     _userStatus = jsonToUserStatus(json);
+    watchClearTime(this, _userStatus, _dateTimeProvider->currentDateTime());
     emit userStatusFetched(_userStatus);
 }
 
@@ -494,6 +544,8 @@
     }
 
     _userStatus = {};
+    // The empty status has no clear time, so this ends the wait for the deleted message.
+    watchClearTime(this, _userStatus, _dateTimeProvider->currentDateTime());
     emit messageCleared();
 }
 
